Cutting a file into lines slows down badly when the separator starts with a byte that is frequent in the text. An ideograph as separator in Chinese UTF-8 text is one such case, and so is a UTF-16 separator whose first byte is zero. The search then stops at almost every character only to reject it. Please make the cost of the search depend on how rare the separator's least common byte is, wherever it stands in the separator. Lines, line numbers, percents, batches and the order of reads must stay exactly as they are, whatever the block size.

The cutter spends its time in findSeparator, which calls memchr for sep[0] and, on every hit, checks the parity and compares the rest of the separator with memcmp. This works well as long as sep[0] is rare in the text. When sep[0] is common, each of its occurrences ends one memchr call, costs a check and starts another call a few bytes further on. The strength of memchr, skipping long stretches in one go, is lost.

Common first bytes are not exotic here. In UTF-8, a large share of the ideographs begin with a byte from a small range, so a separator that is itself an ideograph shares its first byte with much of the surrounding text. In UTF-16, one of the two bytes of an ASCII character is zero, so a separator whose encoded form starts with a zero byte hits on every second byte of such text. In little-endian text, none of those hits even lies on a code-unit boundary.

The separator usually contains a better byte to look for. If the scan looks for the byte at offset k of the separator, a hit at position h means a candidate start at h - k. Hits come in ascending order, so candidate starts do too, and the first candidate that passes the full comparison is the same first match as today. The choice of k therefore affects only the speed and never the result.

A small ASCII case shows the difference. Take the separator "--#" and the text "a-b-c--#d", which is 9 bytes long. Today the scan looks for '-', is stopped at 1 and 3, where the comparison fails, and finds the match at 5. With '#' at offset 2 as the byte to look for, the first hit is at 7, the candidate start is 5 and the comparison succeeds at once. Both ways return 5.

Which byte is the rare one depends on the text, so I do not want a fixed rule. "Always take the last byte" would help the UTF-8 case, but it would hurt a separator that ends in a frequent byte, and a built-in frequency table would have to know three encodings and many languages. Counting the bytes of the text itself is simpler and works for all of them. The separator byte with the lowest count becomes the anchor, and on a tie the earlier one stays.

A full Boyer-Moore style search is the other obvious candidate. It needs a skip table and gains little for separators of two to four bytes, and it would give up memchr, which is the right tool for the common single-byte newline. Keeping memchr and changing only the byte it looks for is the smaller step.

Counting a whole block would add a pass over all the data, which defeats the purpose. I count a sample instead: 16 slices of 256 bytes, spread evenly over the block, or the whole block when it is no larger than those 4096 bytes. The slices are contiguous on purpose. Picking single bytes at an even stride would see only one half of each UTF-16 unit and could report the zero byte as absent.

The sample is taken again for every block, because a file may change character along the way, for example from an ASCII header to Chinese text. Only the bytes just read are sampled. The unfinished line in front of them has already been searched, except for its last few bytes. An empty read leaves the anchor alone, and a separator of fewer than two bytes skips the sampling because there is nothing to choose.

I put the separator, the parity rule and the anchor into one small class, SeparatorFinder, created once per call of readLineBatchesFrom. It holds a view of sep, which stays valid for the whole call. A free function would need the anchor passed in and handed back beside everything it already takes.

The rule for where to resume after a block without a match belongs there as well. Today the loop works out an absolute position, clamps it to lineStart, subtracts lineStart and rounds up to an even offset. Expressed in the bytes that remain after the finished lines are dropped, it is simply rest - sepLen + 1 when rest is at least sepLen, and 0 otherwise, with the same rounding. The result is about candidate starts and not about the anchor, so a different anchor in the next block cannot skip anything.

A held separator, one that ends exactly at the end of a block, keeps its own path: the search resumes at heldAt - lineStart. The old code also rounded that value when evenOnly is set. No rounding is needed there, because the search rejects odd starts by itself, so the outcome is the same.

A separator split across two blocks deserves a check with values. With blocks of 4 bytes, the separator "--#" and the text "ab--#c", the first block is "ab--", '#' does not occur in it, and the anchor is offset 2. Nothing is found, 4 bytes remain, and the search resumes at 2. The second block is "#c", where '-' does not occur, so the anchor moves to offset 0. The scan from 2 finds '-' at 2, the comparison succeeds, and the lines are "ab" and "c", as today.

The parity rule needs the same care, since it applies to the start and not to the hit. For the separator bytes 00 4E and the text bytes 41 00 4E 00 00 4E, today's scan for 00 is stopped at 1 and 3, both odd, and matches at 4. The new scan looks for 4E, which occurs twice against three zeros. It hits at 2, which gives the odd start 1 and is rejected, and then at 5, which gives the start 4. Testing the parity of the hit instead would get both of these wrong.

The tests should pin down equality with a naive cutter, because callers such as the read-ahead variant rely on getting the same batches in the same order. Small memory sources with block sizes from 1 upwards, separators with repeated bytes, and evenOnly with misaligned candidates cover the anchor changing between blocks. One source larger than 4096 bytes in a single block should exercise the sliced sample. An empty separator must still give one line for the whole source, and I would not add a timing check, since it would be fragile.

@@ -1,5 +1,7 @@
 // Reading a text file as a stream of lines, in fixed blocks, cut at the separator's bytes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,11 @@
 constexpr double kBelow100 = 99.99999999999999;
 // Lines handed out at once: enough to look ahead, few enough that their views stay small.
 constexpr std::size_t kBatchLines = 8192;
+// What is looked at of every block to choose the separator byte to scan for: slices spread
+// evenly over the block. Whole slices, not single bytes at a stride: an even stride would see
+// only one half of every UTF-16 unit.
+constexpr std::size_t kSampleSlices = 16;
+constexpr std::size_t kSliceBytes = 256;
 
 // Holds the unfinished line followed by the block just read. Not zero-filled on growth.
 class WorkBuffer {
@@ -66,26 +73,77 @@
     return static_cast<std::int64_t>(got);
 }
 
-// First match of `sep` at or after `from` whose end fits in `len`. With `evenOnly` a match
-// must start at an even offset (a UTF-16 code-unit boundary).
-std::size_t findSeparator(const char* base, std::size_t len, std::size_t from, std::string_view sep,
-                          bool evenOnly) {
-    const std::size_t sepLen = sep.size();
-    if (sepLen == 0 || len < sepLen) return kNoMatch;
-    const std::size_t last = len - sepLen;  // last possible start
-    const char first = sep[0];
-    std::size_t p = from;
-    while (p <= last) {
-        const void* hit = std::memchr(base + p, first, last - p + 1);
-        if (hit == nullptr) return kNoMatch;
-        p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        if ((!evenOnly || (p & 1u) == 0) &&
-            (sepLen == 1 || std::memcmp(base + p + 1, sep.data() + 1, sepLen - 1) == 0))
-            return p;
-        ++p;
-    }
-    return kNoMatch;
-}
+// Finds the separator in the work buffer. The scan looks for one byte of the separator, the
+// anchor, and compares the whole separator only where that byte turns up. The anchor is the
+// separator's rarest byte in the block just read: its first byte can be one the text is full
+// of (the lead byte of an ideograph in UTF-8, a zero byte in UTF-16), and every occurrence
+// would end the scan for nothing. The choice of the anchor never changes what is found.
+class SeparatorFinder {
+public:
+    // `sep` must outlive the finder. With `evenOnly` a match must start at an even offset
+    // (a UTF-16 code-unit boundary).
+    SeparatorFinder(std::string_view sep, bool evenOnly) : sep_(sep), evenOnly_(evenOnly) {}
+
+    // Chooses the anchor for a block about to be searched, from a sample of its bytes.
+    void tune(std::string_view block) {
+        if (sep_.size() < 2 || block.empty()) return;
+        std::array<std::uint32_t, 256> seen{};
+        const auto countBytes = [&seen](std::string_view part) {
+            for (const char c : part) ++seen[static_cast<unsigned char>(c)];
+        };
+        if (block.size() <= kSampleSlices * kSliceBytes) {
+            countBytes(block);
+        } else {
+            const std::size_t step = block.size() / kSampleSlices;
+            for (std::size_t i = 0; i < kSampleSlices; ++i)
+                countBytes(block.substr(i * step, kSliceBytes));
+        }
+        const auto seenAt = [&](std::size_t i) {
+            return seen[static_cast<unsigned char>(sep_[i])];
+        };
+        // Equally rare bytes: the earliest one.
+        anchor_ = 0;
+        for (std::size_t i = 1; i < sep_.size(); ++i)
+            if (seenAt(i) < seenAt(anchor_)) anchor_ = i;
+    }
+
+    // First match that starts at or after `from` and whose end fits in `len`.
+    std::size_t find(const char* base, std::size_t len, std::size_t from) const {
+        if (sep_.empty() || len < sep_.size()) return kNoMatch;
+        const std::size_t last = len - sep_.size();  // last possible start
+        // Where the anchor byte stands for a match that starts at 0. Anchors are met in
+        // ascending order, so the starts that belong to them are too.
+        const char* const anchors = base + anchor_;
+        std::size_t start = from;
+        while (start <= last) {
+            const void* hit = std::memchr(anchors + start, sep_[anchor_], last - start + 1);
+            if (hit == nullptr) return kNoMatch;
+            start = static_cast<std::size_t>(static_cast<const char*>(hit) - anchors);
+            // The start must be even, not the place of the anchor.
+            if ((!evenOnly_ || (start & 1u) == 0) && matchesAt(base + start)) return start;
+            ++start;
+        }
+        return kNoMatch;
+    }
+
+    // Where to go on in an unfinished line of `rest` bytes that holds no match: positions
+    // before this cannot start a match any more, whatever the next block brings.
+    std::size_t resumeIn(std::size_t rest) const {
+        if (sep_.empty() || rest < sep_.size()) return 0;
+        const std::size_t resume = rest - sep_.size() + 1;
+        return evenOnly_ ? resume + (resume & 1u) : resume;
+    }
+
+private:
+    // Whether the separator stands at `at`, given that its anchor byte does.
+    bool matchesAt(const char* at) const {
+        return sep_.size() == 1 || std::memcmp(at, sep_.data(), sep_.size()) == 0;
+    }
+
+    std::string_view sep_;
+    bool evenOnly_;
+    std::size_t anchor_ = 0;  // offset in the separator of the byte to scan for
+};
 
 }  // namespace
 
@@ -150,6 +208,7 @@
     std::int64_t lineCount = 0;
     std::int64_t consumed = 0;
     std::size_t searchFrom = 0;
+    SeparatorFinder finder(sep, evenOnly);
 
     LineBatch batch;
     batch.separatorSize = sepLen;
@@ -174,6 +233,8 @@
         buf.reserveMore(block);
         const std::int64_t got = readBlock(source, buf.data() + buf.size(), block);
         if (got < 0) return ReadStatus::ReadFailed;
+        // Only the new bytes count: what is left of the line before them is searched already.
+        finder.tune(std::string_view(buf.data() + buf.size(), static_cast<std::size_t>(got)));
         buf.grow(static_cast<std::size_t>(got));
         const bool lastBlock = static_cast<std::size_t>(got) < block;
 
@@ -182,7 +243,7 @@
         std::size_t lineStart = 0;
         std::size_t heldAt = kNoMatch;
         for (;;) {
-            const std::size_t p = findSeparator(base, len, searchFrom, sep, evenOnly);
+            const std::size_t p = finder.find(base, len, searchFrom);
             if (p == kNoMatch) break;
             const bool endsBuffer = p + sepLen == len;
             if (endsBuffer && !lastBlock) {
@@ -206,15 +267,9 @@
             return flush(true) ? ReadStatus::Ok : ReadStatus::Stopped;
         }
         if (!flush(false)) return ReadStatus::Stopped;
-        // Positions before this cannot start a match any more: don't search them again.
-        std::size_t resume = heldAt;
-        if (resume == kNoMatch) {
-            resume = sepLen != 0 && len >= sepLen ? len - sepLen + 1 : lineStart;
-            resume = std::max(resume, lineStart);
-        }
         buf.dropFront(lineStart);
-        searchFrom = resume - lineStart;
-        if (evenOnly && (searchFrom & 1u) != 0) ++searchFrom;  // lineStart is always even
+        // A held separator is found again at once; otherwise only the tail is searched again.
+        searchFrom = heldAt != kNoMatch ? heldAt - lineStart : finder.resumeIn(rest);
     }
 }
 
